The payment ledger tests hardly check its money. They look at how many documents each direction counts and at one partly paid expense, but never at the total, paid or outstanding figures. A ledger that added these up wrongly, or for the wrong documents, would pass. Please make the tests pin those figures for income and expenses, with and without filters and beyond the last page. They should also show that documents come newest first, and that a document's status and sums follow its payments, both as they are booked and when they are removed. No existing check should be lost.

The ledger answer carries a `sums` member with an "in" and an "out" side, and each side holds `count`, `total`, `paid` and `outstanding`. These figures are what someone reads to learn how much is still owed, so I start by asking what the present tests say about them. `LedgerPageArgumentAnswersAPageWithItsCountAndSums` reads the `count` of both sides and stops there. The large test, which compares an unpaged answer with a paged one, only checks that `first["sums"]` equals `whole["sums"]`.

That equality is weaker than it looks. If the service adds up `paid` wrongly, both answers probably come from the same summing code, so they carry the same wrong number and still agree. With three expenses of 100 the page test accepts any `total` at all as long as the count is 3. In effect the names of the tests promise sums, while the checks cover only how many documents went into them.

The other gap is that every test with a ledger uses one direction. The filter test has a single expense, the page test has three expenses, and the large test has only invoices. An entry added to the wrong side, or a filter that applies to one kind of document and not to the other, is therefore hard to notice. The settled states are thinly covered too: "partial" is asserted once on a row, and "paid" appears only as a filter in the large test.

I want one way of stating what the sums must be, so that each ledger test can say it in a line. A small `Side` struct with `count`, `total` and `paid` is enough, because the outstanding amount is described as the difference between the total and the paid sum. `expect_sums` takes the expected income and expense sides and compares all four members of each. A side that must be empty is written as `{}`, which means zero in every member.

I compare the members one by one instead of comparing whole objects. An object comparison could also depend on the order of the keys, and that is not what these checks are about. For the amounts I keep to figures such as 12.5 and 50.5, which a double holds exactly, so plain equality is right and no tolerance is needed that could hide a missing cent.

To have both directions in a small test I need invoices. The large test already writes them with one recursive SQL statement inside a local lambda called `grow_to`. Writing a second statement would give two definitions of the same test data, so the statement moves unchanged into the fixture as `add_invoices`. The fixture comment says its helpers save through the page methods, which is not true of this helper, so that comment has to name the exception. A `pay` helper also replaces the repeated `record_payment` payload, and it reads the id with `at()`, so a refused payment ends the test instead of leaving it to run on with a missing payment.

In the large test each filter gets the amount paid among the entries it keeps. Invoices 1 and 2 are each paid 10. The year filter for 2017 keeps the odd rows, so only invoice 1 contributes and the figure is 10. The tax id filter keeps every third row, which includes neither, so the figure is 0. The unfiltered ledger and the "paid" filter both give 20.

As an example, take the year filter at a size of 10000. The present lines accept the answer if `total_count` is 5000 and the paged and unpaged sums agree, even if both report `paid` as 20. The new lines demand an income side with a count of 5000, a total of 50000, 10 paid and 49990 outstanding, and an expense side of zeros. A sum that ignored the filter would then fail on the spot.

The mixed ledger holds four invoices of 10 and two expenses, of 60 and 100. Invoice 1 is paid in full and invoice 2 has 4 paid. The older expense has 12.5 paid and the newer one is settled. Without a filter, income must therefore show 40 in total and 14 paid, while expenses show 160 and 112.5. Filtering by partial status must leave one document on each side, 10 with 4 paid and 60 with 12.5 paid. This is the case that catches an implementation which filters the rows but sums the whole ledger.

Dates deserve two rows in that table. A range from 2018-03-01 to 2018-04-15 starts on the issue date of invoice 2 and ends on that of the newer expense, and both must be kept because the bounds are inclusive. Moving each bound one day inwards must leave nothing. The same six documents also fix the order: with distinct issue dates, the directions and statuses from newest to oldest form a single expected sequence. I leave out two documents issued on the same day, because how a tie compares depends on the date text each kind stores, and that would still have to be checked.

The status "overdue" depends on a reference date, and the tests must not start failing because the calendar moves on. Wherever I expect "pending" I pass `today` as 2017-01-01, which lies before every issue date in use, so an unpaid document cannot be late. I do not assert how a partly paid document past its due date is classified, because the rule behind that sits elsewhere and I would only be guessing.

The last case follows one document through its life. An invoice of 10 receives 4, 5 and 1, and an expense of 100 receives 40, 50 and 10. After each payment the status must be "partial" until the total is reached and then "paid", with the sums moving in step. Then the payments are taken back one by one, and the document returns through "partial" to "pending". I remove them with `PaymentService::delete_payment` over the same storage, since I know of no page method for it, but the judgement is still made on the page's ledger answer. Removing the same payment a second time must answer false.

For the page beyond the last entry, the current check only looks at the empty `rows`. I keep that and add that `total_count` is still 3, that `has_more` is false and that the sums still cover all 300. Otherwise a service that summed only the rows of the page would go unnoticed exactly where the difference is greatest. The two direct checks on `count` in that test are absorbed by `expect_sums`, which compares the same two numbers along with the amounts, so nothing that is verified today is dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "api/methods/payment_methods.h"
 #include "api/methods/report_methods.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixture for the payments, report and stock tests. Its helpers save through the same page methods
-// the tests call, so an expense or product they leave behind has passed the save's own checks. Two
+// the tests call, so an expense, product or payment they leave behind has passed the save's own
+// checks; only add_invoices writes its rows straight into the table, for speed. In this file two
 // forms of call are in use: call() takes its arguments as Json values, while the qualified
 // BridgeTest::call takes them as JSON text, which lets a table spell out exactly what is sent,
 // such as an empty list against a list holding null.
@@ -48,6 +50,50 @@
                                                  {"stock_enabled", true},
                                                  {"stock_quantity", quantity}}}))["ok"],
               true);
+  }
+  // Invoices number from + 1 to number to, each of 10. Odd ones are issued in 2017, even ones in
+  // 2018, on the first day of month 1 + i % 12; every third one's client has a tax id holding "A7".
+  void add_invoices(std::int64_t from, std::int64_t to) {
+    // One recursive statement writes all the rows, which spares thousands of calls to the page.
+    // The counter starts at from + 1 and goes on while it is below to, so growing from 10000 to
+    // 10001 adds exactly row 10001. Its first value is emitted without a test, so from must be
+    // less than to. The date, total and tax id are written both in the columns and in
+    // invoice_data, and the two must agree.
+    store().database().connect().exec(
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from + 1) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(to) +
+        ") INSERT INTO invoices (invoice_series, invoice_number, full_invoice_number, issue_date, invoice_type, "
+        "issuer_nif, recipient_nif, recipient_name, total_amount, hash_value, previous_hash, generation_timestamp, "
+        "invoice_data) SELECT 'F1', i, 'F1-' || i, d, 'F1', 'B12345674', nif, 'Cliente', 10.0, 'H' || i, '', "
+        "printf('2026-%09d', i), json_object('full_invoice_number', 'F1-' || i, 'issue_date', d, 'total_amount', "
+        "10.0, 'recipient', json_object('name', 'Cliente', 'nif', nif)) FROM (SELECT i, CASE WHEN i % 2 = 1 THEN "
+        "printf('2017-%02d-01', 1 + i % 12) ELSE printf('2018-%02d-01', 1 + i % 12) END AS d, "
+        "CASE WHEN i % 3 = 0 THEN 'A7' || i ELSE 'B' || i END AS nif FROM n)");
+  }
+  // Answers the new payment's id. A refusal has none, and at() then ends the test.
+  std::int64_t pay(const std::string& source_type, std::int64_t source_id, double amount) {
+    const Json answer = call("record_payment", Json::array({{{"source_type", source_type},
+                                                             {"source_id", source_id},
+                                                             {"amount", amount}}}));
+    return answer.at("id").get<std::int64_t>();
+  }
+  // What the ledger's sums must show for one direction; {} is a direction without entries.
+  struct Side {
+    std::int64_t count = 0;
+    double total = 0;
+    double paid = 0;
+  };
+  // The tests use amounts a double holds exactly, so the figures are compared with ==.
+  static void expect_sums(const Json& answer, const Side& in, const Side& out) {
+    const std::pair<std::string, Side> sides[] = {{"in", in}, {"out", out}};
+    for (const auto& [direction, side] : sides) {
+      SCOPED_TRACE(direction);
+      const Json& sums = answer.at("sums").at(direction);
+      EXPECT_EQ(sums.at("count"), side.count);
+      EXPECT_EQ(sums.at("total"), side.total);
+      EXPECT_EQ(sums.at("paid"), side.paid);
+      EXPECT_EQ(sums.at("outstanding"), side.total - side.paid);
+    }
   }
   // Taken from the clock because the rows that leave out the year expect the current one; a year
   // written into the table would go stale.
@@ -117,11 +163,13 @@
   EXPECT_EQ(full.method, "");
   EXPECT_EQ(full.reference, "TR-1");
   EXPECT_EQ(full.payment_date, "2026-04-01");
+  // The ledger counts the two stored amounts, 30.5 and 20, and none of the refused ones.
+  expect_sums(call("get_payment_ledger"), {}, {1, 100, 50.5});
 }
 
 TEST_F(PaymentApi, LedgerHandsTheFiltersOnOrNoneWhenNotSet) {
   const std::int64_t expense = add_expense("2026-03-05", 100);
-  call("record_payment", Json::array({{{"source_type", "spending"}, {"source_id", expense}, {"amount", 40}}}));
+  pay("spending", expense, 40);
   // The first three argument lists set no filter in three ways: no argument, null and an empty
   // object. The fourth filters for the direction the expense has. All four must find the same
   // single entry.
@@ -131,6 +179,7 @@
     // 40 of 100 has been paid, so the entry is neither open nor settled.
     EXPECT_EQ(answer["rows"][0]["status"], "partial");
     EXPECT_EQ(answer["rows"][0]["direction"], "out");
+    expect_sums(answer, {}, {1, 100, 40});
   }
   // The one entry is an expense, so asking for income leaves nothing: rows must still be an array,
   // with a count of 0 beside it.
@@ -138,6 +187,7 @@
   EXPECT_EQ(none["rows"], Json::array());
   EXPECT_EQ(none["total_count"], 0);
   EXPECT_EQ(none["has_more"], false);
+  expect_sums(none, {}, {});
 }
 
 // Without a page the ledger answers its first entries, as many as the first page holds,
@@ -148,48 +198,33 @@
   // a paged call further down divides it by 100, the rows of one page, and so needs it to be a
   // multiple of 100.
   constexpr std::int64_t kFirst = PaymentService::kLedgerFirstPageRows;
-  // Odd rows issued in 2017, even ones in 2018; every third row's client has a tax id
-  // holding "A7"; the first two invoices are paid.
-  const auto grow_to = [this](std::int64_t from, std::int64_t to) {
-    // One recursive statement writes all the rows, which spares thousands of calls to the page.
-    // The counter starts at from + 1 and goes on while it is below to, so growing from 10000 to
-    // 10001 adds exactly row 10001. Its first value is emitted without a test, so from must be
-    // less than to. The date, total and tax id are written both in the columns and in
-    // invoice_data, and the two must agree.
-    store().database().connect().exec(
-        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from + 1) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(to) +
-        ") INSERT INTO invoices (invoice_series, invoice_number, full_invoice_number, issue_date, invoice_type, "
-        "issuer_nif, recipient_nif, recipient_name, total_amount, hash_value, previous_hash, generation_timestamp, "
-        "invoice_data) SELECT 'F1', i, 'F1-' || i, d, 'F1', 'B12345674', nif, 'Cliente', 10.0, 'H' || i, '', "
-        "printf('2026-%09d', i), json_object('full_invoice_number', 'F1-' || i, 'issue_date', d, 'total_amount', "
-        "10.0, 'recipient', json_object('name', 'Cliente', 'nif', nif)) FROM (SELECT i, CASE WHEN i % 2 = 1 THEN "
-        "printf('2017-%02d-01', 1 + i % 12) ELSE printf('2018-%02d-01', 1 + i % 12) END AS d, "
-        "CASE WHEN i % 3 = 0 THEN 'A7' || i ELSE 'B' || i END AS nif FROM n)");
-  };
   // kept works out the expected count from the store's size. With 10001 invoices the odd ones,
   // issued in 2017, are (10001 + 1) / 2 = 5001, and every third one gives 10001 / 3 = 3333;
-  // integer division does the rounding in both.
+  // integer division does the rounding in both. Invoices 1 and 2 are paid, 10 each: the year
+  // keeps only the first of them, the tax id neither.
   const struct {
     const char* name;
     Json filters;
     std::function<std::int64_t(std::int64_t)> kept;  // of a store of n invoices
+    double paid;                                     // on the kept invoices
   } filters[] = {
-      {"none", Json::object(), [](std::int64_t n) { return n; }},
-      {"a year", {{"date_from", "2017-01-01"}, {"date_to", "2017-12-31"}}, [](std::int64_t n) { return (n + 1) / 2; }},
-      {"paid", {{"status", "paid"}}, [](std::int64_t) { return 2; }},
-      {"a tax id", {{"nif", "A7"}}, [](std::int64_t n) { return n / 3; }},
+      {"none", Json::object(), [](std::int64_t n) { return n; }, 20},
+      {"a year",
+       {{"date_from", "2017-01-01"}, {"date_to", "2017-12-31"}},
+       [](std::int64_t n) { return (n + 1) / 2; },
+       10},
+      {"paid", {{"status", "paid"}}, [](std::int64_t) { return 2; }, 20},
+      {"a tax id", {{"nif", "A7"}}, [](std::int64_t n) { return n / 3; }, 0},
   };
   std::int64_t stored = 0;
   // A ledger that just fills the first page, and one entry more.
   for (const std::int64_t size : {kFirst, kFirst + 1}) {
-    grow_to(stored, size);
+    add_invoices(stored, size);
     // The payments are recorded once, after the first growth, and stay for the second size, so the
     // paid filter finds 2 both times. Each pays the invoice's whole total of 10. Ids 1 and 2 are
     // the first rows of an empty table.
     if (stored == 0) {
-      for (int id : {1, 2})
-        call("record_payment", Json::array({{{"source_type", "invoice"}, {"source_id", id}, {"amount", 10}}}));
+      for (int id : {1, 2}) pay("invoice", id, 10);
     }
     stored = size;
     for (const auto& filter : filters) {
@@ -205,6 +240,8 @@
       EXPECT_EQ(whole["page_size"], kFirst);
       const Json first = call("get_payment_ledger", Json::array({filter.filters, 1}));
       EXPECT_EQ(first["sums"], whole["sums"]);
+      // Every kept invoice is of 10, the ones beyond the first page included.
+      expect_sums(whole, {kept, 10.0 * static_cast<double>(kept), filter.paid}, {});
       EXPECT_EQ(first["total_count"], kept);
       EXPECT_EQ(first["has_more"], kept > 100);
       // The paged answer is the shorter one, so it sets the loop's bound: its entries must be the
@@ -235,10 +272,14 @@
   }
   EXPECT_EQ(page["rows"].size(), 3u);
   EXPECT_EQ(page["total_count"], 3);
-  EXPECT_EQ(page["sums"]["out"]["count"], 3);
-  EXPECT_EQ(page["sums"]["in"]["count"], 0);
-  // A page past the last entry is a valid question with an empty answer, not a refusal.
-  EXPECT_EQ(call("get_payment_ledger", Json::array({{{"direction", "out"}}, 2}))["rows"], Json::array());
+  expect_sums(page, {}, {3, 300, 0});
+  // A page past the last entry is a valid question with an empty answer, not a refusal. Its count
+  // and sums are still those of the whole ledger, not of the page.
+  const Json past = call("get_payment_ledger", Json::array({{{"direction", "out"}}, 2}));
+  EXPECT_EQ(past["rows"], Json::array());
+  EXPECT_EQ(past["total_count"], 3);
+  EXPECT_EQ(past["has_more"], false);
+  expect_sums(past, {}, {3, 300, 0});
   // A whole number outside the accepted range is refused with a reason. Text and a fraction are
   // not page numbers at all, so they come back as failures, even "1", which could be read as one.
   const struct {
@@ -252,6 +293,97 @@
     // refusal and must be missing for a failure. contains() comes first because reading an absent
     // member of a const Json is not allowed.
     EXPECT_EQ(answer.contains("reason") && answer["reason"] == "invalid_page", row.refused) << answer;
+  }
+}
+
+// Documents of both directions, settled, partly paid and unpaid, under one filter after another:
+// the sums must add up the entries the filter keeps, each on its own side, and no others.
+TEST_F(PaymentApi, LedgerAddsUpTheKeptEntriesOfEachDirection) {
+  // Issued on 2017-02-01, 2018-03-01, 2017-04-01 and 2018-05-01.
+  add_invoices(0, 4);
+  const std::int64_t older = add_expense("2017-03-10", 60);
+  const std::int64_t newer = add_expense("2018-04-15", 100);
+  pay("invoice", 1, 10);
+  pay("invoice", 2, 4);
+  pay("spending", older, 12.5);
+  pay("spending", newer, 100);
+  const Side all_in{4, 40, 14};
+  const Side all_out{2, 160, 112.5};
+  // Where unpaid documents matter, today lies before every issue date, so none can be overdue. The
+  // first range of dates begins and ends on an issue date; the second is a day shorter at each end.
+  const struct {
+    Json filters;
+    Side in;
+    Side out;
+  } rows[] = {
+      {Json::object(), all_in, all_out},
+      {Json{{"status", "all"}, {"direction", ""}}, all_in, all_out},
+      {Json{{"direction", "in"}}, all_in, {}},
+      {Json{{"direction", "out"}}, {}, all_out},
+      {Json{{"status", "pending"}, {"today", "2017-01-01"}}, {2, 20, 0}, {}},
+      {Json{{"status", "partial"}, {"today", "2017-01-01"}}, {1, 10, 4}, {1, 60, 12.5}},
+      {Json{{"status", "paid"}}, {1, 10, 10}, {1, 100, 100}},
+      {Json{{"status", "paid"}, {"direction", "out"}}, {}, {1, 100, 100}},
+      {Json{{"date_from", "2018-03-01"}, {"date_to", "2018-04-15"}}, {1, 10, 4}, {1, 100, 100}},
+      {Json{{"date_from", "2018-03-02"}, {"date_to", "2018-04-14"}}, {}, {}},
+      {Json{{"nif", "B7654"}}, {}, all_out},
+      {Json{{"nif", "A7"}}, {1, 10, 0}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.filters.dump());
+    const Json answer = call("get_payment_ledger", Json::array({row.filters}));
+    EXPECT_EQ(answer["total_count"], row.in.count + row.out.count);
+    EXPECT_EQ(answer["rows"].size(), static_cast<std::size_t>(row.in.count + row.out.count));
+    expect_sums(answer, row.in, row.out);
+  }
+  // The newest issue date comes first, whichever direction the document has.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"in", "pending"}, {"out", "paid"}, {"in", "partial"}, {"in", "pending"}, {"out", "partial"}, {"in", "paid"}};
+  std::vector<std::pair<std::string, std::string>> listed;
+  const Json whole = call("get_payment_ledger", Json::array({{{"today", "2017-01-01"}}}));
+  for (const Json& entry : whole["rows"])
+    listed.emplace_back(entry["direction"].get<std::string>(), entry["status"].get<std::string>());
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(PaymentApi, LedgerFollowsEachPaymentBookedAndTakenBack) {
+  add_invoices(0, 1);
+  const std::int64_t expense = add_expense("2026-03-05", 100);
+  // Payments are taken back through the service, over the same store; what is judged is the
+  // ledger the page is given afterwards.
+  const PaymentService service(PaymentStores::of(api_->storage()));
+  const struct {
+    const char* source_type;
+    std::int64_t source_id;
+    bool income;
+    double total;
+    std::vector<double> payments;  // together the total
+  } documents[] = {{"invoice", 1, true, 10, {4, 5, 1}}, {"spending", expense, false, 100, {40, 50, 10}}};
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.source_type);
+    const auto expect_entry = [&](const std::string& status, double paid) {
+      const Json answer = call("get_payment_ledger", Json::array({{{"direction", document.income ? "in" : "out"},
+                                                                   {"today", "2017-01-01"}}}));
+      ASSERT_EQ(answer["rows"].size(), 1u) << answer;
+      EXPECT_EQ(answer["rows"][0]["status"].get<std::string>(), status) << paid;
+      const Side side{1, document.total, paid};
+      expect_sums(answer, document.income ? side : Side{}, document.income ? Side{} : side);
+    };
+    expect_entry("pending", 0);
+    std::vector<std::int64_t> booked;
+    double paid = 0;
+    for (const double amount : document.payments) {
+      booked.push_back(pay(document.source_type, document.source_id, amount));
+      paid += amount;
+      expect_entry(paid < document.total ? "partial" : "paid", paid);
+    }
+    for (std::size_t i = 0; i < booked.size(); ++i) {
+      EXPECT_TRUE(service.delete_payment(booked[i]));
+      // It is gone, so a second attempt finds nothing to remove.
+      EXPECT_FALSE(service.delete_payment(booked[i]));
+      paid -= document.payments[i];
+      expect_entry(paid > 0 ? "partial" : "pending", paid);
+    }
   }
 }
 
